DeskSettings tells a stored volume from one that was never stored, so that a missing setting does not silence the device. The settings tests never check playVolumeStored or micVolumeStored. Please cover them for a first start, a key without volumes, a stored 0, either volume stored alone, a volume stored as text, and a load after Save(), so that a regression there is noticed.

playVolume and micVolume both default to 0, and 0 is also a legitimate stored setting, so the number alone cannot say whether the user chose silence or nothing was ever stored. That is why Load() also sets playVolumeStored and micVolumeStored: without a stored value the desk takes the device's volume as it is. The first-start test checks the return value and restored right after Load(), but neither of these two flags. A mistake in them would leave the numbers correct and show up only as a wrong device volume.

The first start is the natural place for the simplest case: the registry is empty, restored is false, and both flags have to be false too. The other cases need a key that exists, so I put them in a slot of their own beside windowPlace(), which already uses the same pattern of createKey() followed by repeated loads. Adding them to windowPlace() would mix two unrelated rules, and a failure there would carry a misleading name. A data table is also less suitable, because part of what I want to check is the sequence of loads into one object.

That sequence matters because both flags are plain public members that keep their value between calls. I store PlayVolume as 0 first and expect playVolumeStored to be true with playVolume at 0, while micVolumeStored stays false. Then I delete PlayVolume, store MicVolume as 300 and load into the same object. Now playVolumeStored must be false again and micVolumeStored true, which catches both a flag left over from the previous load and the two flags being swapped. I use 300 because it differs from the default, so the number proves that the microphone value itself was read.

A value of the wrong type is the remaining way to have no usable volume. With MicVolume stored as the text "300", the contract of Load() is to fall back to the default, so micVolume is 0. The flag has to be false as well, otherwise the desk would apply that 0 and silence the microphone. The final step saves these settings and loads them into a fresh object. Save() writes both volumes as numbers, so both flags become true although both values are 0. This is the stored-zero case again, reached through the program's own writer.

To see the difference, take a Load() that sets playVolumeStored only for a nonzero number. With PlayVolume stored as 0, playVolume is still 0, and the present first-start checks pass because they do not look at the flag. The new slot fails at the check of playVolumeStored after the first stored value. I expect the program to satisfy all these checks as it stands, since they follow its declared contract. The clearing of both flags on a repeated load is the one point to confirm when the tests run.

@@ -57,6 +57,9 @@
     // default.
     QVERIFY(!s.Load(reg, f.shell, kScreen));
     QVERIFY(!s.restored);
+    // The volumes are 0 only by default, which must not be taken for a stored silence.
+    QVERIFY(!s.playVolumeStored);
+    QVERIFY(!s.micVolumeStored);
     QCOMPARE(s.folder, f.work());
     QVERIFY(std::filesystem::is_directory(f.work()));
     QCOMPARE(s.speed, 2u);
@@ -221,6 +224,41 @@
     QCOMPARE(app::SectionLabelText(int(s.section)), std::string_view("区切り 0.4秒"));
   }
 
+  // A volume of 0 may be stored or just the default; only the flags tell the two apart.
+  void storedVolumeFlags() {
+    Fixture f;
+    platform::MemoryRegistry reg;
+    reg.createKey(kKey);
+    DeskSettings s;
+    QVERIFY(s.Load(reg, f.shell, kScreen));  // key without volumes
+    QVERIFY(s.restored);
+    QVERIFY(!s.playVolumeStored);
+    QVERIFY(!s.micVolumeStored);
+    reg.set(kKey, "PlayVolume", RegValue::Dword(0));
+    s.Load(reg, f.shell, kScreen);
+    QVERIFY(s.playVolumeStored);
+    QCOMPARE(s.playVolume, 0u);
+    QVERIFY(!s.micVolumeStored);
+    // The same object is loaded again, so a flag left over from the load above would show.
+    reg.deleteValue(kKey, "PlayVolume");
+    reg.set(kKey, "MicVolume", RegValue::Dword(300));
+    s.Load(reg, f.shell, kScreen);
+    QVERIFY(!s.playVolumeStored);
+    QVERIFY(s.micVolumeStored);
+    QCOMPARE(s.micVolume, 300u);
+    // A volume stored as text counts as missing.
+    reg.set(kKey, "MicVolume", RegValue::Sz("300"));
+    s.Load(reg, f.shell, kScreen);
+    QVERIFY(!s.micVolumeStored);
+    QCOMPARE(s.micVolume, 0u);
+    // Save() writes both volumes, so the next start finds them stored although they are 0.
+    QVERIFY(s.Save(reg));
+    DeskSettings again;
+    QVERIFY(again.Load(reg, f.shell, kScreen));
+    QVERIFY(again.playVolumeStored);
+    QVERIFY(again.micVolumeStored);
+  }
+
   void windowPlace() {
     Fixture f;
     platform::MemoryRegistry reg;
